The script writer accepts values that cannot become a well-formed script. A point that is NaN or far out of range is written as an arbitrary pixel. A wait that has no usable frame count becomes an arbitrary frame. A line break inside an event or a note spills onto a line of its own, and an empty button, key or screenshot name leaves an event with no operand.

Such faults should stop the program with a message at the point of writing, as a backward frame already does. Multi-line notes should stay comments throughout. Valid scripts must come out unchanged.

The output here is a text format with one event per line, each stamped with its frame. The only thing `line()` checks today is the order of frames: a frame below `lastFrame` prints a message and aborts. Everything else a method receives is pasted into the text as it comes. The frame check already sets the policy that a bad request from a stretch is a fault of this program, so I want the other malformed requests to meet the same treatment.

The first gap is numeric. `pixel` returns `std::lround(v)` with no check on `v`. For NaN, infinity or a value beyond the range of `long`, the result of `std::lround` is unspecified. `move({NaN, 20})` at frame 10 therefore writes a line such as `10 move N 20`, where N is whatever integer the platform produces. That line looks perfectly valid, so the mistake would probably surface much later as a press that hits nothing.

`framesFor` has the same weakness in a worse form. It converts `std::ceil(seconds / settings.dt - 1e-9)` straight to `int`. If `settings.dt` is 0 and `seconds` is 1, the quotient is infinite, and converting infinity to `int` is undefined behaviour. Callers add the result to a frame, as chapter 1 does with `entry + script.framesFor(run + playMargin)`. The bad count then either trips the frame order check with a misleading message or passes it with a nonsense frame.

The second gap is the line structure. `screenshot("a\nb.png")` at frame 10 produces `10 screenshot a` followed by a separate line `b.png`, which carries no frame. Meanwhile `shots` receives the whole name, so the script and the list of files disagree. `note("one\ntwo")` writes `# one` and then a bare `two`, which is no longer a comment. The third gap is small: `hold("")`, `letGo("")`, `key("")` and `screenshot("")` each write an event word with nothing useful after it.

I put the reporting into one static function, `fault`, which prints the `playthrough: ` prefix and the text, then aborts. The frame order check uses it too, and I build its text so that the wording stays exactly `frame 9 after frame 10 (...)` for those two frames. Aborting is the right response because these methods return `void` or a plain `int`, so there is no channel for an error. The players do have a `problem` string, but that is meant for a rule that cannot be met, not for a malformed request. Marking `fault` as `[[noreturn]]` also tells the compiler that nothing continues after it.

For the numbers I use one test, `fitsInt`, which compares `std::fabs(v)` with the largest `int`. NaN makes that comparison false, so it is refused without a separate `std::isnan` call, and infinity is refused as well. I considered checking that a point lies inside the window, since the settings hold a width and a height. However, a script can report a new window size partway through, so those settings need not describe the current window. Such a check could reject a correct press, and I leave the position itself to the callers.

A negative number of seconds still gives a negative count from `framesFor`. A caller may compute a difference that is legitimately below zero, and if the resulting frame goes backwards, `line()` already catches it. An ordinary wait is untouched: 0.25 s at 0.1 s a frame is 2.5 before rounding, and the result is 3 both now and afterwards. With a `dt` of 0 and a wait of 1 s, the program instead stops with a message that gives both values, which points directly at the setting that is wrong.

The line break check belongs in `line()`, because events pass through there and a check at that point covers every argument that reaches it. It looks for either a newline or a carriage return, since a stray carriage return at the end of a name is invisible in most editors and would still become part of the name. The message shows only the event's text before the break, so the report itself stays on one line. For the screenshot example it reads `line break in the event at frame 10 (screenshot a)`. Because `line()` aborts before returning, the bad name is also never added to `shots`.

Notes need a different answer. A line break in a comment has an obvious meaning, so refusing it would be needlessly strict. `note` splits the text at each newline and starts every piece with `# `, so `one\ntwo` becomes `# one` and `# two`. I avoid `std::getline` for the split because its loop would write nothing at all for an empty text, whereas the present code writes `# ` and a newline. Searching with `find` and always writing the remainder keeps that result, and a text without a newline also gives the same bytes as before.

The empty-name check cannot sit in `line()`, because by then the word and the name are already joined and an event without any operand is legitimate. A small helper, `named`, takes the word and the name separately and joins them after the check. I apply it to pressed and released buttons, keys and screenshots, where an empty name cannot mean anything. Other events that carry text get only the line break check, since an empty operand might have a meaning there, and I would have to check the replay tool before refusing it.

The point helper, `pixels`, returns both coordinates as one string, which also removes the duplicated formatting in `move` and `click`. It takes the event's word so that the message can say whether a move or a click was at fault. In `click` it runs before the press is written and before `frame` changes. Nothing in the public interface changes: the helpers are static, the signatures stay as they are, and valid calls compile and write what they write today. The comment at the top of the file needs to mention the new refusals, because it currently presents the frame order as the one thing `line()` rejects.

A test should pin the valid output first: a move, a click with its default hold, and a one-line note should match today's text exactly. It should then check that an empty note still gives `# ` and that `one\ntwo` gives two comment lines. Each refusal needs a check in a child process, because the program aborts. Those cases are a NaN coordinate, an infinite one, a `dt` of 0, a screenshot name with a newline, and an empty key. A backward frame belongs among them as well, so that its message is held to its present wording.

@@ -1,53 +1,100 @@
 /*
  * Turns a stretch's mouse, key and report events into text, one line per event stamped with the
  * current frame, and supplies the plane geometry for bodies and points. Events go through line(),
- * which refuses a frame lower than the last one written. Apart from click(), the event methods
- * leave the frame alone, so callers advance it between events.
+ * which refuses a frame lower than the last one written and an event that would not stay on one
+ * line. A point with no pixel, an empty button, key or screenshot name and a wait with no count of
+ * frames are refused before they get there. Apart from click(), the event methods leave the frame
+ * alone, so callers advance it between events.
  */
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "playthrough.h"
 
 namespace playthrough {
 
+// Ends the program over a fault of its own. It is told here, where the script is written, since the
+// replay would only meet its effect.
+[[noreturn]] static void fault(const std::string& what) {
+    std::fprintf(stderr, "playthrough: %s\n", what.c_str());
+    std::abort();
+}
+
+static std::string atFrame(int frame) { return " at frame " + std::to_string(frame); }
+
+// Whether v lies in the range of an int. NaN compares false, so it does not fit.
+static bool fitsInt(double v) { return std::fabs(v) <= std::numeric_limits<int>::max(); }
+
 // Rounds up, so a wait is not cut short: 0.25 s at 0.1 s a frame gives 3. The 1e-9 keeps rounding
 // noise just above a whole quotient from adding a frame.
-int Script::framesFor(double seconds) const { return int(std::ceil(seconds / settings.dt - 1e-9)); }
+int Script::framesFor(double seconds) const {
+    const double frames = std::ceil(seconds / settings.dt - 1e-9);
+    // A frame time of 0 ends here, as does a wait that was never a number.
+    if (!fitsInt(frames)) {
+        fault("no count of frames for " + std::to_string(seconds) + " s at " + std::to_string(settings.dt) +
+              " s a frame");
+    }
+    return int(frames);
+}
 
 void Script::line(const std::string& event) {
     // A script's frames never go back; a stretch that asks for it is a fault of this program.
     if (frame < lastFrame) {
-        std::fprintf(stderr, "playthrough: frame %d after frame %d (%s)\n", frame, lastFrame, event.c_str());
-        std::abort();
+        fault("frame " + std::to_string(frame) + " after frame " + std::to_string(lastFrame) + " (" + event + ")");
+    }
+    // What follows a line break would be read as an event of its own. The message shows the text
+    // before it.
+    const std::size_t lineBreak = event.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        fault("line break in the event" + atFrame(frame) + " (" + event.substr(0, lineBreak) + ")");
     }
     // Equal frames pass, so several events may share a frame, in the order written.
     lastFrame = frame;
     out << frame << ' ' << event << '\n';
 }
 
-void Script::note(const std::string& text) { out << "# " << text << '\n'; }
+// Every line of the text becomes a comment; an empty text still gives one.
+void Script::note(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        out << "# " << text.substr(start, end - start) << '\n';
+    }
+    out << "# " << text.substr(start) << '\n';
+}
 
-static long pixel(double v) { return std::lround(v); }
+// The whole pixel nearest p, as "x y". `event` and `frame` only serve the message.
+static std::string pixels(int frame, const std::string& event, Point p) {
+    if (!fitsInt(p.x) || !fitsInt(p.y)) {
+        fault(event + atFrame(frame) + " has no pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    }
+    return std::to_string(std::lround(p.x)) + ' ' + std::to_string(std::lround(p.y));
+}
 
-void Script::move(Point p) { line("move " + std::to_string(pixel(p.x)) + ' ' + std::to_string(pixel(p.y))); }
+// An event followed by the name it cannot do without.
+static std::string named(int frame, const std::string& event, const std::string& name) {
+    if (name.empty()) fault(event + atFrame(frame) + " has no name");
+    return event + ' ' + name;
+}
+
+void Script::move(Point p) { line("move " + pixels(frame, "move", p)); }
 
 // With held = 2 at frame 10, the release falls on 12 and the next event on 13.
 void Script::click(Point p, int held) {
-    const std::string at = std::to_string(pixel(p.x)) + ' ' + std::to_string(pixel(p.y));
+    const std::string at = pixels(frame, "click", p);
     line("press left " + at);
     frame += held;
     line("release left " + at);
     frame += 1;
 }
 
-void Script::hold(const std::string& button) { line("press " + button); }
+void Script::hold(const std::string& button) { line(named(frame, "press", button)); }
 
-void Script::letGo(const std::string& button) { line("release " + button); }
+void Script::letGo(const std::string& button) { line(named(frame, "release", button)); }
 
-void Script::key(const std::string& name) { line("key " + name); }
+void Script::key(const std::string& name) { line(named(frame, "key", name)); }
 
 void Script::report() { line("report"); }
 
@@ -56,7 +103,7 @@
 void Script::size(int width, int height) { line("size " + std::to_string(width) + ' ' + std::to_string(height)); }
 
 void Script::screenshot(const std::string& file) {
-    line("screenshot " + file);
+    line(named(frame, "screenshot", file));
     // writeStretches builds the stretch's file list from these names.
     shots.push_back(file);
 }
